The test helpers' child processes hide a failed start. When the program given to SleepingChild cannot be executed, the constructor waits about a second and then returns as if all were well, with pid() naming a dead child. A program reached through a link of another name costs the same second even though it runs, because only file names are compared. ChildEndpoint merely ends up not ready, without a reason.

Constructors should return as soon as the child runs its program. A failed start should fail the test for SleepingChild, print its reason for ChildEndpoint, and leave pid() at -1.

SleepingChild forks, calls execl in the child and then tries to find out from outside whether the exec has happened. It reads the link /proc/<pid>/exe and compares the file name of its target with the file name of `program`. It does so up to 500 times with 2000 microseconds between tries, and when the loop runs out the constructor simply returns. The result of the exec itself never reaches the parent, so the loop has to infer it.

That inference is wrong in several ways. The first is a program that cannot be executed. Take `/nowhere/sleep` as an example: the fork succeeds, execl fails with ENOENT, and the child leaves through `_Exit(127)`. The link of a dead child gives no matching name, so all 500 tries are used, which is about a second. The constructor then returns with `pid_` set to a process that has already ended, and nothing has been said about it. Whatever the test checks next fails for a reason that points away from the cause.

The second is a program that runs under another name. If `program` is a link called `napper` whose target is `/usr/bin/sleep`, the exec works at once, but /proc shows `sleep`, which never equals `napper`. The child is fine and the test still pays the full second. The opposite mistake is possible too: a `program` with the same file name as the running test program matches on the first try, perhaps before the exec, and that is exactly what the loop is there to rule out.

ChildEndpoint does not have the loop, but it loses the same information. Its child goes through `spawn_self`, which returns the pid from fork without knowing whether execv worked. A failed execv closes the pipe, the read finds end of file and `ready_` stays false. That verdict is correct, but the errno value that would explain it is gone. A failing `pipe` call returns just as silently.

I could repair the loop by comparing canonical paths and checking for a dead child on every round. That fixes the link, yet it remains a guess made by polling, it still cannot give the errno value, and it does nothing for ChildEndpoint. The child knows the answer exactly, so it should be the one to tell.

The usual way to do this is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value and exits. One blocking read therefore covers both outcomes without a sleep, a limit on tries or a comparison of names. The kernel replaces the process image before it closes such descriptors, so once the parent sees end of file, /proc/<pid>/exe already shows the new program. Tests that inspect the executable of `pid()` depend on this.

I put this in the function that both classes can share. It already takes `program` as a parameter and already accepts a negative `stdout_fd`, so SleepingChild fits without a new option: it passes -1 and the same two arguments as today, the program path and "300". Since the function then starts programs other than this one, `spawn_self` is no longer an honest name, and I call it `spawn_program`. It sits in the unnamed namespace, so no other file can refer to it.

Its contract follows fork: a pid on success, or -1 with the reason in errno. The child's half becomes `exec_or_report`, which also covers a failing dup2. Today that result is ignored, and the server would then print its "ready" to the wrong place. The parent's half is `failure_of_start`, which returns 0 at end of file because the read leaves the variable untouched. It repeats the read when a signal interrupts it, since an interrupted read would otherwise look like a successful start.

The order of the calls in the parent matters. It has to close its own write end before it reads, or end of file never comes and the constructor hangs. The errno value of a failed fork has to be saved before the two close calls. After a reported failure the child is already on its way out, so a plain waitpid collects it and no zombie stays behind. `kill_and_reap` ignores anything that is not positive, so the destructors are safe with a `pid_` of -1.

The child may be forked while a ThreadEndpoint runs its own thread, so between fork and exec it should only make calls that are safe there. dup2, execv, write and `_Exit` are, and `argv` is still built before the fork. `program.c_str()` on a POSIX path only hands out a pointer. Four bytes written to an empty pipe arrive whole, so the parent needs no loop to assemble the integer.

The two classes should report a failure differently. ChildEndpoint has `ready()`, through which a test can already see that the server is missing, so printing the reason with `std::perror` is enough, for the pipe as well as for the start. The code after it still works without a child: the write end is closed, the poll reports the hang-up, the read returns 0 and `ready_` stays false. SleepingChild has no such query, and its header must stay as it is, so it records a non-fatal failure with `ADD_FAILURE`. A test that needs the sleeping child cannot mean anything without it.

With that, `/nowhere/sleep` goes as follows. execv sets errno to 2, the child sends that value, `spawn_program` collects the child and returns -1, and the test fails with "cannot run /nowhere/sleep: No such file or directory", without the second of waiting. With `napper`, execv succeeds, the read returns end of file and the constructor is done as soon as the program runs, whatever the target is called.

One visible difference remains for callers. After a failed start `pid()` gives -1, where it used to give the number of a child that had ended, and this holds for both classes. I think that is better, because an ended child's number is of no use to a test. For a start that succeeds, the pid, the arguments and the ready handshake are the same as before.

A test for this should pin down three things. A SleepingChild on a missing path should raise the non-fatal failure, which gtest-spi can capture, and should have a `pid()` of -1. A SleepingChild on a link with a different name should have the link's target as its executable as soon as the constructor returns. A ChildEndpoint with a missing `program` should not be ready and should also have a `pid()` of -1. I would not assert on elapsed time, because that would only make the test depend on the load of the machine.

@@ -4,10 +4,13 @@
  * run serve_script, which hands each accepted connection to answer_each. The child starts this
  * same program with --server, so main must branch to child_server_main before the test framework
  * reads the arguments. It reports "ready" over a pipe once its socket listens, and the parent's
- * constructor waits for that word.
+ * constructor waits for that word. Every child process, the sleeping one too, is started by
+ * spawn_program, which returns once the child runs its program and otherwise gives the reason why
+ * it does not.
  */
 #include "ipc_test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,19 +88,53 @@
   std::_Exit(0);
 }
 
-pid_t spawn_self(const std::vector<std::string>& args, int stdout_fd, const std::filesystem::path& program) {
+// The child's half of spawn_program: runs `program`, or sends the errno value of the call that
+// failed through `report_fd` and ends. Another thread may have been running at the fork, so it
+// keeps to calls that are safe then.
+[[noreturn]] void exec_or_report(char* const* argv, int stdout_fd, const std::filesystem::path& program,
+                                 int report_fd) {
+  if (stdout_fd < 0 || ::dup2(stdout_fd, 1) >= 0) ::execv(program.c_str(), argv);
+  // Reached only when one of the two calls failed, and errno is still the one it set.
+  const int reason = errno;
+  const bool sent = ::write(report_fd, &reason, sizeof(reason)) > 0;
+  std::_Exit(sent ? 127 : 126);
+}
+
+// The parent's half: blocks until the child runs its program, which gives 0, or has sent the errno
+// value of its failure. End of file leaves the 0 in place.
+int failure_of_start(int report_fd) {
+  int failure = 0;
+  while (::read(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// Starts `program` in a child process, with its standard output on `stdout_fd` unless that is
+// negative. On return the child already runs `program`, and /proc shows it as the executable. When
+// the start fails, the result is -1 with the reason in errno, as with fork, and no process is left
+// behind.
+pid_t spawn_program(const std::vector<std::string>& args, int stdout_fd, const std::filesystem::path& program) {
+  // Close-on-exec is what reports success: the exec closes the child's write end, and the parent
+  // then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   std::vector<char*> argv;
   // These pointers borrow from args, which must stay alive until the exec. They are built before
   // the fork to keep the child's work minimal.
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (stdout_fd >= 0) ::dup2(stdout_fd, 1);
-    ::execv(program.c_str(), argv.data());
-    std::_Exit(127);
-  }
-  return pid;
+  if (pid == 0) exec_or_report(argv.data(), stdout_fd, program, report[1]);
+  int failure = pid < 0 ? errno : 0;
+  // Closed before the read, which would otherwise wait forever for this process's own write end.
+  ::close(report[1]);
+  if (pid > 0) failure = failure_of_start(report[0]);
+  ::close(report[0]);
+  if (failure == 0) return pid;
+  // A child that reported a failure ends by itself, so it only has to be collected.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  errno = failure;
+  return -1;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -158,11 +196,16 @@
 ChildEndpoint::ChildEndpoint(std::filesystem::path path, uint32_t uid, std::string script,
                              const std::filesystem::path& program) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe for the server child");
+    return;
+  }
   // Five arguments, counting the program name, which is the number main checks for. The parent
   // then closes its write end, so a child that dies early gives end of file instead of a full
   // wait.
-  pid_ = spawn_self({"ipc_test_server", "--server", path.native(), std::to_string(uid), script}, fds[1], program);
+  pid_ = spawn_program({"ipc_test_server", "--server", path.native(), std::to_string(uid), script}, fds[1], program);
+  // Without a child the read below finds end of file too, so ready_ stays false.
+  if (pid_ < 0) std::perror("start the server child");
   ::close(fds[1]);
   pollfd wait{fds[0], POLLIN, 0};
   char line[8] = {};
@@ -174,19 +217,14 @@
 ChildEndpoint::~ChildEndpoint() { kill_and_reap(pid_); }
 
 SleepingChild::SleepingChild(const std::filesystem::path& program) {
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execl(program.c_str(), program.c_str(), "300", static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  // Wait until the child runs the program, not this one.
-  const auto link = "/proc/" + std::to_string(pid_) + "/exe";
-  // Up to 500 tries of 2 ms, about a second. After that the constructor returns even if the
-  // program was not seen.
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(link, ec).filename() == program.filename()) break;
-    ::usleep(2000);
+  // On return the child runs the program, not this one, so a test may look at its executable at
+  // once.
+  pid_ = spawn_program({program.native(), "300"}, -1, program);
+  if (pid_ < 0) {
+    // Taken first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    // This class has no ready() to ask, so the failure goes straight to the running test.
+    ADD_FAILURE() << "cannot run " << program.native() << ": " << reason;
   }
 }
 
